While a firmware update runs, the window lets Windows end the session, and it lets an idle computer fall asleep. Either can cut the transfer off, or the wait for the install. From an update's first stage until it ends, the window should refuse a log-off or shutdown and give Windows the current stage as the reason. It should also keep the computer from idling to sleep. If Windows ends the session anyway, the update should stop with no exchange after the one in flight. Once the result is reported or the window is closed, the computer should behave normally again.

The message handler knows `WM_COMMAND`, `WM_CLOSE` and the wake message, and hands the rest to `DefWindowProcW`. For `WM_QUERYENDSESSION` the default procedure answers TRUE, so the window agrees to a log-off or a shutdown at any moment, including in the middle of an update. Nothing in `StageChanged` tells the power manager that work is going on either. It disables the buttons, stops a timer and updates labels. An unattended computer with a short idle timeout can therefore suspend while the image is being written.

The care already taken with the buttons shows that this is a gap and not a choice. `StageChanged` disables Find, Load and Exit so that nothing can be pressed during an update, and `OnClose` gives up unless the loader's `FormClose` allows it. A user who tries to close the window is held back, while Windows closing the whole session is not. The install stage makes it worse, because the loader gives the instrument up to five minutes to report its new version, which is long enough for an idle timeout to expire.

Two Windows facilities fit. A window can answer FALSE to `WM_QUERYENDSESSION` and register a reason with `ShutdownBlockReasonCreate`, which Windows shows on its shutdown screen. A thread can call `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` to suppress the idle sleep until it clears the request. I leave out the flag for the display, since a dark screen does the update no harm. Neither call stops a user who chooses Sleep or closes the lid, and Windows offers an ordinary program no veto over that.

The beginning is easy to place. A stage belongs to a running update, as the comment in `StageChanged` says, so the first stage starts the hold. A user who answers No to the confirmation most likely never reaches a stage, and in that case no hold is ever taken. Starting it in `OnCommand` before `Load` would be simpler, but the session would then be blocked while the confirmation is still waiting for an answer and nothing has been sent to the instrument.

The reason text needs no new wording. `StageChanged` already receives the stage's name in the user's language, and the same text goes to the state label. I pass it on as the block reason and renew it at each stage, so that the shutdown screen names what is happening now. The text is UTF-8 and the function wants UTF-16, so a small conversion with `MultiByteToWideChar` is needed. An empty text converts to an empty string. Even if Windows rejected such a reason, the refusal would still stand, because it depends on the hold and not on the text.

The end needs more thought, because an update can end in several ways. When it succeeds or fails, `ShowReport` opens a box, and that box may stand for hours if nobody is at the desk. The work is over by then, so the hold should end before the box opens and not after it is answered. That relies on the loader making a report only as its conclusion to an action, which is how its interface describes reports. A report from a search passes through the same function, and there the release finds nothing to do.

An update that is stopped probably ends without a report, so `ShowReport` alone is not enough. Three more places cover it. `OnClose` releases once the loader has agreed to close, because the window is then hidden and the user has given the update up. `OnCommand` releases after `Load` returns, whatever the outcome was. The destructor does the same after `loader_.reset()`, for an update that was started through the loader directly and not by the button.

The release in `OnCommand` has one trap. `Load` returns without doing anything when an update is already running, so a second load command that arrives from inside the message handling of the first would switch off the first one's protection. The disabled button makes this unlikely for a user, but a posted `WM_COMMAND` is not bound by it. I therefore note whether the hold existed before the call, and release it only if it did not.

There has to be a record that the hold is active. I attach it to the window as a property, with the window handle itself as a non-null value. It belongs to the window it describes, two windows cannot confuse their marks, and the class declaration stays as it is. A global flag would be shared by every instance in the process. Asking Windows whether a block reason exists would avoid the mark, but then a rejected reason would look like no update at all. If the property cannot be set, I take no hold, since otherwise the sleep request could never be cleared by the matching release.

Refusing is not the last word, because the user can choose to shut down anyway. Windows then sends `WM_ENDSESSION` with a nonzero `wParam`, and the process may be ended as soon as the handler returns. Today the default procedure takes that message, so the traffic thread can be cut off in the middle of an exchange. The loader's `Interrupt` is meant for this: it stops a running update with no exchange after the one in flight. I call it when the session really ends while the hold is active, and then release. With `wParam` zero the shutdown was cancelled and the update simply goes on.

Suppose the instrument is in `Stage::kFlashing` and the user picks Shut down. Under the present lines `WM_QUERYENDSESSION` reaches `DefWindowProcW`, the result is 1, and the session may end during the install. Under the new lines the mark is found, the result is 0, and Windows can show the install stage's text as the reason. If the user insists, `WM_ENDSESSION` arrives with `wParam` 1 and the update is interrupted before the process goes.

Now take the same message with the window idle, or with a result box on the screen. The present answer is 1. The new lines find no mark and still pass the message to `DefWindowProcW`, so the answer stays 1. An open window that is doing nothing must not get in the way of a shutdown.

Both the execution state and the block reason are tied to a thread: the first applies to the calling thread, and the second may be set only by the thread that created the window. The view's calls, apart from `Wake`, come from the application's thread, which also runs the window procedure, so taking and releasing the hold happen on the same thread.

A test can drive this without shutting anything down. It calls `StageChanged`, sends `WM_QUERYENDSESSION` to `Handle()` and expects 0, then checks through `ShutdownBlockReasonQuery` that a reason is set and that a later stage replaces it. A fake `MessageBoxes` can send the same message from inside `Show` during a report and expect 1. Further cases should pin down the answer 1 before any stage, that `WM_ENDSESSION` with `wParam` zero leaves a running update alone, and that a nonzero one leaves its outcome as interrupted.

@@ -19,6 +19,8 @@
 // The icon of the program's resources (vxa4410-loader.rc).
 constexpr int kIconResource = 1;
 constexpr UINT_PTR kLoadTimer = 1;
+// The window has this property while a running update holds the computer (HoldForUpdate).
+constexpr wchar_t kUpdateHoldProperty[] = L"vxa.UpdateHold";
 
 HINSTANCE ThisModule() {
   return ::GetModuleHandleW(nullptr);
@@ -39,6 +41,45 @@
                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);
+}
+
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+bool HeldForUpdate(HWND window) {
+  return ::GetPropW(window, kUpdateHoldProperty) != nullptr;
+}
+
+// An update holds the computer from its first stage until it ends: the window refuses the end of
+// the session, with the stage as the reason Windows shows, and the computer does not fall asleep
+// for being idle. Called again at each stage, it only renews the reason. A user who sends the
+// computer to sleep still can: Windows lets no program refuse that.
+//
+// The hold belongs to the thread that takes it, as the reason belongs to the window's thread:
+// take it and release it on the thread that runs the window.
+void HoldForUpdate(HWND window, const std::string& stage) {
+  if (!HeldForUpdate(window)) {
+    // Without its mark a hold would never be released: the update then runs without one.
+    if (!::SetPropW(window, kUpdateHoldProperty, window)) return;
+    // The display may go dark all the same: the update does not need it.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  // The refusal does not depend on the reason: should Windows not take the text, it still stands.
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, Wide(stage).c_str());
+}
+
+// Does nothing when no update holds the computer.
+void ReleaseHold(HWND window) {
+  if (::RemovePropW(window, kUpdateHoldProperty) == nullptr) return;
+  ::ShutdownBlockReasonDestroy(window);
+  ::SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 int Id(ControlId id) {
@@ -83,6 +124,8 @@
 // The traffic thread wakes this window: it must end before the window goes.
 TForm1::~TForm1() {
   loader_.reset();
+  // For an update that was started through the loader itself and stopped without a report.
+  ReleaseHold(window_);
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   ::DestroyWindow(window_);
 }
@@ -121,6 +164,20 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_QUERYENDSESSION:
+      // A log-off, a shutdown, or an installer that wants the program closed: none of them may
+      // cut a running update off. Without one the window agrees, as any other does.
+      if (HeldForUpdate(window_)) return FALSE;
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_ENDSESSION:
+      // The session ends although the window refused: the process may be gone as soon as this
+      // returns, so the update stops here, with no exchange after the one in flight. A zero
+      // wParam says that the session goes on, and so does the update.
+      if (wParam != 0 && HeldForUpdate(window_)) {
+        loader_->Interrupt();
+        ReleaseHold(window_);
+      }
+      return 0;
     case kWakeMessage:
       return 0;
     default:
@@ -132,7 +189,13 @@
   // The loader catches whatever its actions throw: nothing reaches the message loop. Enter and
   // Escape (IDOK, IDCANCEL) do nothing: the window has neither a default nor a Cancel button.
   if (id == Id(ControlId::kFindButton)) loader_->Find();
-  if (id == Id(ControlId::kLoadButton)) loader_->Load();
+  if (id == Id(ControlId::kLoadButton)) {
+    // However the update ended, with a report or without, its hold ends here at the latest. A
+    // Load that found an update running did nothing, and leaves that update its hold.
+    const bool heldBefore = HeldForUpdate(window_);
+    loader_->Load();
+    if (!heldBefore) ReleaseHold(window_);
+  }
   if (id == Id(ControlId::kCloseButton)) ::SendMessageW(window_, WM_CLOSE, 0, 0);
 }
 
@@ -140,6 +203,8 @@
   if (closed_ || !loader_->FormClose()) return;
   // Hidden, not destroyed: an update that was stopped still returns through this window.
   closed_ = true;
+  // The user has given the update up, and a hidden window has no say in the end of the session.
+  ReleaseHold(window_);
   ::ShowWindow(window_, SW_HIDE);
   ::PostMessageW(window_, kWakeMessage, 0, 0);
 }
@@ -166,6 +231,7 @@
   }
   ::KillTimer(window_, kLoadTimer);
   SetStateText(text);
+  HoldForUpdate(window_, text);
   // The window never shows the bar; only its figures are written out, in the label. The install
   // has no figures to show.
   if (stage == Stage::kFlashing) SetLoadLabelText("");
@@ -215,6 +281,9 @@
 }
 
 void TForm1::ShowReport(const Report& report) {
+  // A report comes when the work is over. Its box may wait long for an answer, and meanwhile the
+  // computer may sleep and the session may end.
+  ReleaseHold(window_);
   boxes_.Show(ReportBox(report, &newFirmware_, AppBox(BoxSymbol::kWarning, {})));
 }
 
